The request book tests play the driver as if it had one list. The real driver keeps host writes and one-shot reads on two separate lists of 1024 entries, and reports them separately. The test driver adds both kinds into one size and fails both in the same round, so a write and a one-shot read asked for together cannot be tested faithfully. Please make the played driver treat the two lists as the real one does, and cover writes and one-shot reads that are pending together: their room, their give-ups, and which callback settles which request.

The played driver in `Play` keeps a single `listSize` per round and adds every part's `item.count` to it, whatever the part's `kind`. It then returns `std::min(listSize, RequestBook::kListEntries)` as the export's result. That is right as long as a round carries only writes or only one-shot reads. It is wrong once a round carries both, because `SetRegisterData` and `AddListOnceReadVar` fill two different lists, and `RequestBook` keeps a separate load for each.

The failure side is coupled in the same way. `Play` computes one `status` per round from `failRound`, and uses it both for the host-write callback `(0, -1)` and for every one-shot callback. In a mixed round it can therefore only serve everything or give everything up, always with the same `giveUpCode`. A test that a failed write leaves a read alone, or the reverse, cannot be expressed with it.

A concrete input shows the first problem. Take a write of D0:1100 and a one-shot read of D2000:1100, asked for together. The book should hand over 1023 elements of each in the first round. If the write's part comes first, `listSize` is 1023 for it and 2046 after the read's part, so the read's result is clamped to 1024. To the book, 1024 means a full list, and the read is given up although its own list holds only 1023 elements.

With a size per list, the same input gives 1023 for the write and 1023 for the read, whichever part comes first. The driver then reports both served, and the second round carries the remaining 77 elements of each. Both requests end as "served" after two rounds. The false give-up would have come from the helper, so without this correction a mixed test would blame the book for a mistake of its test driver.

The second problem shows with a give-up in round 0 with code 41. Today that round hands status 2 and code 41 to the write and to the read alike, so both are given up. What I want to test is that only the write is given up, after 1023 of its elements went over, while the read carries on to all 1100 of its elements and is served. That needs a separate fault for each list.

I could keep the three integers and append a parameter naming the kind that fails. That makes calls such as `Play(book, 10, 0, 41, kHonest)` harder to read still, and it cannot give each list its own code or forced result. A small `Fault` struct with `round`, `code` and `result` says what goes wrong on one list, and `Play` takes one for writes and one for reads. Its defaults mean that nothing goes wrong, so a faultless run needs no arguments beyond the book and the rounds.

I also consider writing the mixed cases by hand, with explicit `NoteHandedOver` and `NoteCallback` calls and no use of `Play`. For requests that need two rounds this would repeat most of the helper, and the helper would still be wrong for the next person who adds a mixed case. Correcting the helper is the better base. I keep the manual style for one test, where the order of the callbacks is the very thing being checked.

The existing table has one request per case, so handing the same `Fault` to both lists reproduces what its cases get now. `c.failRound`, `c.giveUpCode` and `c.forcedResult` go in unchanged, and the expectations after the call need no change. The two calls in the test about forgotten requests follow the new signature: the first gives the write up in round 0 with code 41, and the repeated one plays an honest driver. Both do what they do today.

While the sizes are being counted per list, it costs one line to check in `Play` that each stays below `RequestBook::kListEntries`. The header promises that a full list cannot happen unless the driver breaks the rule, and at present the clamp hides an overflow behind an ordinary looking 1024. The check applies to each round of each test that uses `Play`. It holds for forced results too, because it looks at what was handed over and not at what was returned.

That check is sound only because `Play` reports every write and every read at the end of each round, so both lists are empty when the next round starts. If someone later wants a driver that leaves parts unreported across rounds, the two sizes will have to live outside the loop. I do not build that now, since no case needs it.

`Played` also gains a count of the elements handed over per request id. With two requests in one run, the plain list of parts no longer says directly how much of each went over. The mixed test needs that number, because a write given up on its first part must stop at 1023 elements while the read beside it reaches 1100.

The mixed test runs three cases: both served, the write's first part given up with 41, and the read's second part given up with 42. It allows exactly two rounds. If the book made the read wait for the write's room, two rounds would not be enough and the test would fail. Each case also requires that each of the two requests is told once, and it compares both outcomes in the wording of `RequestOutcomeText`, so a code that strays to the other request is caught.

The second test pins down which callback settles what. A write of 1023 elements leaves no usable room on its list, and two one-shot reads of 1000 and 4 elements must still go over in the same call. The later read is then given up with code 42, and only it may settle. After that, the host-write callback must name only the write, and the first read stays pending until its own callback arrives, with code 0.

These expectations rest on the contract that the header of `RequestBook` states: two lists of 1024 entries, host writes reported as `(0, -1)`, and one-shot reads reported under `kOnceOwner` with the request's id. I still have to check against the implementation that `Find` shows the new status directly after `NoteCallback`, before `TakeSettled`, though it probably does, since settling happens there. I call `TakeSettled` before `AllSettled` in the new test, so that it does not depend on whether telling a request matters to the latter.

@@ -26,6 +26,7 @@
 struct Played
 {
     QList<RequestPart> parts; // as handed, in order
+    QMap<int, int> handed; // id -> elements handed to the driver
     QMap<int, int> told; // id -> times told settled
     QList<HostRequest> settled;
 };
@@ -33,43 +34,60 @@
 // The exports' return: the list's size after the call, at most 1024.
 constexpr int kHonest = -1;
 
-// Plays the driver for at most `rounds` rounds. In round `failRound` the variable is given up
-// with `giveUpCode`; a `forcedResult` other than kHonest replaces the export's return.
-Played Play(RequestBook &book, int rounds, int failRound, int giveUpCode, int forcedResult)
+// What goes wrong on one of the driver's two lists: in round `round` its variables are given up
+// with `code`; a `result` other than kHonest replaces the export's return.
+struct Fault
+{
+    int round = -1;
+    int code = 0;
+    int result = kHonest;
+};
+
+// Plays the driver for at most `rounds` rounds. Writes and one-shot reads go on a list each, as
+// in the driver, and each list has its own fault. Every round reports all that is on them.
+Played Play(RequestBook &book, int rounds, const Fault &writeFault = Fault(),
+            const Fault &readFault = Fault())
 {
     Played p;
     for (int round = 0; round < rounds && !book.AllSettled(); ++round) {
         const QList<RequestPart> parts = book.NextParts();
-        int listSize = 0;
+        int writeList = 0;
+        int readList = 0;
         QList<int> reads;
         bool writes = false;
         for (const RequestPart &part : parts) {
+            const bool isWrite = part.kind == HostRequest::Write;
+            const Fault &fault = isWrite ? writeFault : readFault;
+            int &listSize = isWrite ? writeList : readList;
             listSize += part.item.count;
+            EXPECT_LT(listSize, RequestBook::kListEntries);
             const int honest = std::min(listSize, RequestBook::kListEntries);
-            book.NoteHandedOver(part, forcedResult == kHonest ? honest : forcedResult);
+            book.NoteHandedOver(part, fault.result == kHonest ? honest : fault.result);
+            p.handed[part.id] += part.item.count;
             p.parts.append(part);
             if (part.kind == HostRequest::Write)
                 writes = true;
             else
                 reads.append(part.id);
         }
-        const int status = round == failRound ? 2 : 1;
         if (writes) {
+            const int status = round == writeFault.round ? 2 : 1;
             if (status == 2) {
                 VarInfo var;
                 var.operation = 1;
                 var.ownerId = 0;
                 var.itemId = -1;
-                book.NoteTransaction(var, giveUpCode);
+                book.NoteTransaction(var, writeFault.code);
             }
             book.NoteCallback(0, -1, status);
         }
         for (int id : reads) {
+            const int status = round == readFault.round ? 2 : 1;
             if (status == 2) {
                 VarInfo var;
                 var.ownerId = RequestBook::kOnceOwner;
                 var.itemId = id;
-                book.NoteTransaction(var, giveUpCode);
+                book.NoteTransaction(var, readFault.code);
             }
             book.NoteCallback(RequestBook::kOnceOwner, id, status);
         }
@@ -127,7 +145,8 @@
         RequestBook book;
         const int id = book.Add(c.kind, c.item, QStringLiteral("1"), 1);
         EXPECT_NE(id, 0);
-        const Played p = Play(book, 5, c.failRound, c.giveUpCode, c.forcedResult);
+        const Fault fault { c.failRound, c.giveUpCode, c.forcedResult };
+        const Played p = Play(book, 5, fault, fault);
         ASSERT_EQ(p.settled.size(), 1);
         EXPECT_EQ(p.told.value(id), 1);
         const HostRequest r = p.settled.first();
@@ -196,17 +215,89 @@
     EXPECT_FALSE(book.AnyFailed());
 }
 
+struct TogetherCase
+{
+    const char *name;
+    Fault writeFault;
+    Fault readFault;
+    int wantWritten; // elements of the write handed to the driver
+    const char *wantWrite;
+    const char *wantRead;
+};
+
+// The write list and the one-shot list hold 1024 entries each: a write and a read that need two
+// rounds each take no room from one another, and the give-up of one is not the other's.
+TEST(RequestBook, AWriteAndAOneShotReadAskedForTogetherSettleEachOnItsOwn)
+{
+    const TogetherCase cases[] = {
+        { "both served", Fault(), Fault(), 1100, "served", "served" },
+        { "the write's first part given up (41)", { 0, 41, kHonest }, Fault(), 1023,
+          "given up: no answer (41)", "served" },
+        { "the read's second part given up (42)", Fault(), { 1, 42, kHonest }, 1100, "served",
+          "given up: no answer (42)" },
+    };
+    for (const TogetherCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestBook book;
+        const int write
+            = book.Add(HostRequest::Write, MakeItem("D", 0, 1100), QStringLiteral("5"), 5);
+        const int read = book.Add(HostRequest::ReadOnce, MakeItem("D", 2000, 1100));
+        const Played p = Play(book, 2, c.writeFault, c.readFault);
+        ASSERT_EQ(p.settled.size(), 2);
+        EXPECT_EQ(p.told.value(write), 1);
+        EXPECT_EQ(p.told.value(read), 1);
+        EXPECT_EQ(p.handed.value(write), c.wantWritten);
+        EXPECT_EQ(p.handed.value(read), 1100);
+        EXPECT_EQ(RequestOutcomeText(*book.Find(write)), QLatin1String(c.wantWrite));
+        EXPECT_EQ(RequestOutcomeText(*book.Find(read)), QLatin1String(c.wantRead));
+    }
+}
+
+// One-shot reads are reported one by one: a callback settles the read it names, neither another
+// read nor a write the driver still has.
+TEST(RequestBook, AOneShotCallbackSettlesOnlyTheReadItNames)
+{
+    RequestBook book;
+    const int write = book.Add(HostRequest::Write, MakeItem("D", 0, 1023), QStringLiteral("5"), 5);
+    const int first = book.Add(HostRequest::ReadOnce, MakeItem("D", 2000, 1000));
+    const int second = book.Add(HostRequest::ReadOnce, MakeItem("D", 3000, 4));
+    // All three go over at once: the write takes nothing of the one-shot list's room.
+    const QList<RequestPart> parts = book.NextParts();
+    ASSERT_EQ(parts.size(), 3);
+    for (const RequestPart &part : parts)
+        book.NoteHandedOver(part, 1023);
+
+    VarInfo var;
+    var.ownerId = RequestBook::kOnceOwner;
+    var.itemId = second;
+    book.NoteTransaction(var, 42);
+    EXPECT_EQ(book.NoteCallback(RequestBook::kOnceOwner, second, 2), (QList<int> { second }));
+    EXPECT_EQ(book.Find(second)->code, 42);
+    EXPECT_EQ(book.Find(first)->status, 0);
+    EXPECT_EQ(book.Find(write)->status, 0);
+
+    EXPECT_EQ(book.NoteCallback(0, -1, 1), (QList<int> { write }));
+    EXPECT_EQ(book.Find(write)->status, 1);
+    EXPECT_EQ(book.Find(first)->status, 0);
+
+    EXPECT_EQ(book.NoteCallback(RequestBook::kOnceOwner, first, 1), (QList<int> { first }));
+    EXPECT_EQ(book.Find(first)->status, 1);
+    EXPECT_EQ(book.Find(first)->code, 0);
+    EXPECT_EQ(book.TakeSettled().size(), 3);
+    EXPECT_TRUE(book.AllSettled());
+}
+
 // A service hands over requests for months: the book keeps what is pending and the last few
 // told, not every request ever made, and still knows that one of them failed.
 TEST(RequestBook, ForgetsToldRequestsBeyondTheLastFewButNotThatOneFailed)
 {
     RequestBook book;
     const int failed = book.Add(HostRequest::Write, MakeItem("D", 100, 1), QStringLiteral("1"), 1);
-    Play(book, 10, 0, 41, kHonest);
+    Play(book, 10, { 0, 41, kHonest });
     ASSERT_EQ(book.Find(failed)->status, 2);
     for (int i = 0; i < 3 * RequestBook::kToldKept; ++i) {
         book.Add(HostRequest::Write, MakeItem("D", 100, 1), QStringLiteral("2"), 2);
-        Play(book, 10, -1, 0, kHonest);
+        Play(book, 10);
     }
     const int pending = book.Add(HostRequest::ReadOnce, MakeItem("D", 0, 4));
     const QList<HostRequest> kept = book.Requests();
